When an object is destroyed at the end of a frame, one of its destruction hooks may call destroy() on a component that sits on a surviving object. That component is not removed in the same flush. It stays live until the next one, so it can still be rendered and ticked for another frame. The opposite case, a component's hook that destroys an object, is already finished in the same flush. Destruction scheduled by hooks during a flush should be carried out in that flush, whichever kind it is, with components still going before objects.

flushDestroyed makes two passes. It walks m_destroyComponents by index and clears it, then walks m_destroyObjects by index and clears that. Each loop reads the vector's size afresh, so an entry appended to the vector being walked is still reached. The comment above the first loop promises more than that, because it says that destruction scheduled by hooks is handled in this flush.

The promise fails in one direction. The component pass is over by the time teardown runs the hooks of a queued object. If such a hook calls destroy() on a component elsewhere, Component::destroy passes it to queueDestroy, which appends a Ref to m_destroyComponents. Nothing in the function looks at that vector again, so the entry waits for the next call. The engine flushes once per frame, after ticks and routines and before the render hooks, so the component survives one more render and probably the next frame's ticks too.

Take an object A in m_destroyObjects, whose onDestroy calls destroy() on a component X of a surviving object B. At present the first loop finds nothing, the second tears A down, and the function returns with one entry for X in m_destroyComponents. With the passes repeated while either queue holds something, a second round finds X, calls teardownComponent on it and clears the queue. The mirror case is a queued component C whose hook destroys an object D. Here D is appended before the object pass begins, so it goes in the same flush today, and it still goes in the first round afterwards.

I wrap both passes in a loop that runs while either queue is non-empty. Putting the object pass first would only move the gap to the other direction, and it would change the order that existing hooks see. Draining the component queue after each object would close the gap as well, but a component scheduled by the first object's hook would then go before the second queued object, whereas today every queued object goes first. Whole rounds keep the sequence for everything queued before the flush: components first, then objects, each in queue order. Only the late components change, and they move from the next flush to the end of this one.

Tearing the component down directly inside queueDestroy is not an option either. The call can arrive in the middle of a hook, while teardown is probably still iterating over components, and freeing one there could invalidate that iteration. The queue exists to avoid this, so late entries should go through it and be processed between object passes.

Stale entries need no new handling. A component may be queued by a hook and then die with its own object later in the same object pass. Its Ref reads none in the next round, and the existing test on get() skips it. Likewise, the check for a null or already tearing-down object stays as it is inside the loop. With both queues empty the loop body never runs, so an idle frame costs two empty checks.

Termination deserves a thought. A hook that always schedules a fresh object can already keep the object loop going for ever, since that loop follows the growing vector. The outer loop extends this to chains that alternate between objects and components. I accept that, because a limit on rounds would bring back leftovers at an arbitrary point. clear is a different matter: it simply drops both queues after its own loop has freed the objects, so I leave its behaviour alone and only note there why it needs no rounds.

A test should have an object's onDestroy destroy a component on a surviving object, call flushDestroyed once, and check that a Ref to the component reads none, that its onDisable and onDestroy ran once each, and that the surviving object is still there. A longer chain is worth pinning too, in which that component's own onDestroy destroys another object, which must also be gone after the single call. A last case should queue a component and an object beforehand and check that the component's hook still runs first.

@@ -5,7 +5,7 @@
  * tick pass runs pending starts first, then walks its list by index; slots vacated meanwhile
  * become null holes, and compactLists leaves them alone while m_walking is above zero. Destruction
  * takes two steps: queueDestroy only collects Refs, and flushDestroyed later runs the hooks and
- * frees the memory.
+ * frees the memory, in rounds that go on until the hooks have queued nothing more.
  */
 #include "platform/scene/Scene.h"
 
@@ -198,7 +198,8 @@
   }
 }
 
-// The queue holds Refs, so an object freed before its turn reads as none and is skipped.
+// The queues hold Refs, so a target freed before its turn reads as none and is skipped. Hooks may
+// queue targets of either kind while flushDestroyed runs; it takes them in the same flush.
 void Scene::queueDestroy(SceneObject& object) { m_destroyObjects.emplace_back(&object); }
 
 void Scene::queueDestroy(Component& component) { m_destroyComponents.emplace_back(&component); }
@@ -261,22 +262,26 @@
 }
 
 void Scene::flushDestroyed() {
-  // Index walks: destruction hooks may schedule more destruction, handled in this flush.
-  for (std::size_t i = 0; i < m_destroyComponents.size(); ++i) {
-    if (Component* c = m_destroyComponents[i].get()) teardownComponent(*c);
-  }
-  m_destroyComponents.clear();
-  for (std::size_t i = 0; i < m_destroyObjects.size(); ++i) {
-    SceneObject* object = m_destroyObjects[i].get();
-    // When a parent and its child are both queued and the parent comes first, the child is freed
-    // with it and its Ref reads none here.
-    if (!object || object->m_tearingDown) continue;
-    teardown(*object);
-    std::unique_ptr<SceneObject> holder;
-    object->detachFromParent(holder);
-    // holder goes out of scope here: memory is freed, every Ref already reads none.
-  }
-  m_destroyObjects.clear();
+  // Rounds of components first, then objects: the hooks of an object may schedule components when
+  // the component pass is already over, and those are taken in the next round of this flush.
+  while (!m_destroyComponents.empty() || !m_destroyObjects.empty()) {
+    // Index walks: destruction hooks may append to the queue being walked.
+    for (std::size_t i = 0; i < m_destroyComponents.size(); ++i) {
+      if (Component* c = m_destroyComponents[i].get()) teardownComponent(*c);
+    }
+    m_destroyComponents.clear();
+    for (std::size_t i = 0; i < m_destroyObjects.size(); ++i) {
+      SceneObject* object = m_destroyObjects[i].get();
+      // When a parent and its child are both queued and the parent comes first, the child is freed
+      // with it and its Ref reads none here.
+      if (!object || object->m_tearingDown) continue;
+      teardown(*object);
+      std::unique_ptr<SceneObject> holder;
+      object->detachFromParent(holder);
+      // holder goes out of scope here: memory is freed, every Ref already reads none.
+    }
+    m_destroyObjects.clear();
+  }
 }
 
 void Scene::clear() {
@@ -288,6 +293,8 @@
     std::unique_ptr<SceneObject> holder;
     object->detachFromParent(holder);
   }
+  // No rounds as in flushDestroyed: the objects under the root are freed by now, so what the hooks
+  // queued among them reads none already.
   m_destroyObjects.clear();
   m_destroyComponents.clear();
   m_startList.clear();
